Several checks in the beam editor tests pass for results they are meant to reject. The axis check in the moment picture remembers only the last matching line. The ticks described as red are never checked for colour. Where a text is drawn in both spans, only its first occurrence is examined, and no check ties a text to its span or support. A support's capacity colour is not tested at all. The load position presets would also pass if a uniform load restarted the cycle. Tighten these checks, keeping everything already asserted, so that such faults fail.

The picture tests draw into a `RecordingSurface` and then search the recorded calls. The weakness is in how the tests read what they find. Several of them reduce a set of matching calls to one call, or to a bare count, and lose the property that the neighbouring comment promises.

The clearest case is the axis loop. For each two-point polyline from x = 100 to x = 900 that starts at y = 50, it assigns `axis` the result of a colour comparison. Each match therefore overwrites the one before. If a grey line were drawn along the axis and a blue one after it, `axis` would go false and then true, and the test would pass. The loop also never looks at the y of the second point, so a sloping blue line satisfies it as well.

I collect the matching lines under the same condition and then require that there is at least one, that all of them are blue, and that each ends at y = 50. Turning the assignment into an "or" would be shorter, but it would be looser than today: a blue line followed by a grey one fails now and would then pass. With the collected lines, the grey-then-blue example fails and so does the reverse order.

`LinesAt` has a related problem. It returns only a count, so the comment about red extreme ticks at x(i) + 160 is checked for position alone, and a black tick at 260 would count just as well. I make it return the calls, as `Texts` already does. The existing counts become sizes, and the ticks at 260 and 660 can then be checked against palette entry 4, which `DesignPictures.h` documents as the colour of the extreme-moment ticks.

For texts, the recurring pattern is to assert a size of 2 and then inspect element 0. The moment "4.5" is expected twice, but only the first occurrence has to lie below the axis. The ratio "1.23" and the depth "7.2" are treated the same way for their colours. A second "1.23" in green would go unnoticed today.

Indexing element 1 as well would cover the second occurrence, but it would still say nothing about where the texts stand. Both spans could have their "4.5" printed in span 1 and the test would be satisfied. I therefore add a small filter that keeps the texts starting between two x values. The fixture has one user unit per pixel, with joints at 100, 500 and 900, so span 1 is 100 to 500 and span 2 is 500 to 900.

With a total of two and exactly one "4.5" in each range, every span must have its own moment text, and each is checked against y = 50. For the ratios and depths I keep the total of two and require a non-empty, correctly coloured set in each span, which amounts to one each. The colour helper must return false for an empty list, because `std::all_of` is true on an empty range and would otherwise let a missing text pass.

Texts that belong to a joint need a different range, since a label at a joint can start on either side of it. I use the midpoints between joints: 300 to 700 for joint 2, below 300 for joint 1 and from 700 on for joint 3. These ranges are wide on purpose. The exact offset of a label depends on text measurement and on how labels avoid each other, and pinning it would make the tests brittle without making them say more.

The capacity colours have a real hole at the supports. The first picture test expects "22" once for the interior joint but does not check its colour, while both span capacities are checked. I add the blue check there, plus a separate test with four cases: no member over its capacity, then span 1, span 2 and joint 2 over it in turn. In each case the affected text must be light red and the other two blue, so a picture that colours a support by a span's result fails.

In that new test I keep the capacities consistent with the pass flags. The spans carry 4.5 t.m and the interior support 8 t.m, so a span over its capacity gets 3.21 and the support gets 6.5, while the other members have 12.34, 13.45 and 22. The expected texts come from `DesignCapacityText`, which the pictures' header provides for exactly these numbers. A fixture whose flags contradict its numbers would describe a beam that no design could produce.

The cantilever test checks mostly absences: no "1" at the free end and no "12.34" for the span. These would also hold if the picture dropped the capacities and moments of the whole beam. I add the texts that must survive: "3.21" in span 2, "22" and "8" at joint 2, and "2" at joint 3. I leave colour out here, because `Outcome(1)` marks span 2 as passing although 3.21 is below 4.5, and colour now has its own test.

In the steel picture, `minLine` has the same last-one-wins assignment as the axis. Any text starting with "P19" now has to contain ".35", and its presence is recorded separately. The steel areas also cover only span 1: "4.5" is checked, while the 5.5 cm2 of span 2 is never looked for. I check each span's area within its own range and below the picture's axis at 100 / 3.

The preset test has a different cause but the same effect. It calls `LoadPositionPreset` with a uniform load and with no span, both with `counter` at 0, and then expects 0. A function that reset the counter to 0 would pass. The declaration in `EditorPanels.h` says the counter is unchanged, so starting at 0 is the one value that cannot distinguish the two behaviours.

I run those two calls with the counter at 0, 1 and 2 and check it after each. Starting at 1, a reset gives 0 and now fails, where the present test sees 0 and accepts it. I then ask for a concentrated preset from the same counter, which must continue the cycle: "1" from 0, "290" from 1 and "560" from 2. This also shows that the preserved counter is still usable.

All of this stays within the test file, because the expected values follow from the fixture, the present checks and the documented behaviour. The support colour and the separate label positions rest on those documents rather than on an existing check, so they are the expectations to look at first if something fails. Every quantity asserted today is still asserted, either directly or through a stricter form.

@@ -93,10 +93,16 @@
         int counter = 0;
         for (const std::string& want : r.texts) EXPECT_EQ(beams::LoadPositionPreset(b, 1, r.kind, counter), want);
     }
-    int counter = 0;
-    EXPECT_EQ(beams::LoadPositionPreset(b, 1, 2, counter), "");   // uniform: no preset
-    EXPECT_EQ(beams::LoadPositionPreset(b, 0, 1, counter), "");   // no span selected
-    EXPECT_EQ(counter, 0);
+    // Without a preset the counter stays where it stands in the cycle, and the next preset goes on from there.
+    for (int before : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "counter " << before);
+        int counter = before;
+        EXPECT_EQ(beams::LoadPositionPreset(b, 1, 2, counter), "");   // uniform: no preset
+        EXPECT_EQ(counter, before);
+        EXPECT_EQ(beams::LoadPositionPreset(b, 0, 1, counter), "");   // no span selected
+        EXPECT_EQ(counter, before);
+        EXPECT_EQ(beams::LoadPositionPreset(b, 1, 1, counter), rows[0].texts[static_cast<std::size_t>(before)]);
+    }
 }
 
 TEST(EditorPanels, BoxValues)
@@ -172,15 +178,34 @@
     return out;
 }
 
+// The texts t that start from x0 up to x1. Span 1 lies in 100..500 and span 2 in 500..900; a text of a joint
+// starts nearer to it than to any other joint (joint 2: 300..700).
+std::vector<drawing::RecordingSurface::Call> TextsBetween(const drawing::RecordingSurface& s, const std::string& t,
+                                                          double x0, double x1)
+{
+    std::vector<drawing::RecordingSurface::Call> out;
+    for (const auto& c : Texts(s, t))
+        if (c.points[0].x >= x0 && c.points[0].x < x1) out.push_back(c);
+    return out;
+}
+
+// True when there are calls and every one was made in the palette colour.
+bool AllInColour(const std::vector<drawing::RecordingSurface::Call>& calls, int palette)
+{
+    return !calls.empty() && std::all_of(calls.begin(), calls.end(), [palette](const auto& c) {
+        return c.pen.color == beams::PaletteColor(palette);
+    });
+}
+
 // The vertical lines drawn at x (a tick or a support face).
-int LinesAt(const drawing::RecordingSurface& s, double x)
-{
-    int n = 0;
+std::vector<drawing::RecordingSurface::Call> LinesAt(const drawing::RecordingSurface& s, double x)
+{
+    std::vector<drawing::RecordingSurface::Call> out;
     for (const auto& c : s.calls())
         if (c.op == drawing::RecordingSurface::Op::Polyline && c.points.size() == 2 && std::abs(c.points[0].x - x) < 1e-6 &&
             std::abs(c.points[1].x - x) < 1e-6)
-            ++n;
-    return n;
+            out.push_back(c);
+    return out;
 }
 
 } // namespace
@@ -192,33 +217,73 @@
     const std::string caption = beams::DrawMomentPicture(Frame(s), b, Outcome(0), Prompts());
     EXPECT_EQ(caption, "P13");
     // Support faces at x -/+ w/2 of every joint; red extreme ticks at x(i) + 160.
-    for (double x : {85.0, 115.0, 485.0, 515.0, 885.0, 915.0}) EXPECT_EQ(LinesAt(s, x), 1) << x;
-    for (double x : {260.0, 660.0}) EXPECT_EQ(LinesAt(s, x), 1) << x;
-    EXPECT_EQ(LinesAt(s, 100), 0);
-    // The blue axis from x0 to x0 + L at half height.
-    bool axis = false;
+    for (double x : {85.0, 115.0, 485.0, 515.0, 885.0, 915.0}) EXPECT_EQ(LinesAt(s, x).size(), 1u) << x;
+    for (double x : {260.0, 660.0}) {
+        EXPECT_EQ(LinesAt(s, x).size(), 1u) << x;
+        EXPECT_TRUE(AllInColour(LinesAt(s, x), 4)) << x;
+    }
+    EXPECT_TRUE(LinesAt(s, 100).empty());
+    // The blue axis from x0 to x0 + L at half height, level and with no line of another colour along it.
+    std::vector<drawing::RecordingSurface::Call> axis;
     for (const auto& c : s.calls())
         if (c.op == drawing::RecordingSurface::Op::Polyline && c.points.size() == 2 && c.points[0].x == 100 &&
             c.points[1].x == 900 && c.points[0].y == 50)
-            axis = c.pen.color == beams::PaletteColor(1);
-    EXPECT_TRUE(axis);
-    // Sagging 4.5 t.m printed below the axis; the support moment 8 t.m of joint 2 above it.
+            axis.push_back(c);
+    EXPECT_TRUE(AllInColour(axis, 1));
+    for (const auto& c : axis) EXPECT_EQ(c.points[1].y, 50);
+    // Sagging 4.5 t.m printed below the axis, once in each span; the support moment 8 t.m of joint 2 above it.
     ASSERT_EQ(Texts(s, "4.5").size(), 2u);
-    EXPECT_GT(Texts(s, "4.5")[0].points[0].y, 50);
+    for (double x : {100.0, 500.0}) {
+        const auto moment = TextsBetween(s, "4.5", x, x + 400);
+        ASSERT_EQ(moment.size(), 1u) << x;
+        EXPECT_GT(moment[0].points[0].y, 50) << x;
+    }
     ASSERT_EQ(Texts(s, "8").size(), 1u);
     EXPECT_LT(Texts(s, "8")[0].points[0].y, 50);
-    // Within the capacity: blue; over it: light red.
+    EXPECT_EQ(TextsBetween(s, "8", 300, 700).size(), 1u);
+    // Within the capacity: blue; over it: light red; each in its own span.
     ASSERT_EQ(Texts(s, "12.34").size(), 1u);
-    EXPECT_EQ(Texts(s, "12.34")[0].pen.color, beams::PaletteColor(1));
+    EXPECT_TRUE(AllInColour(TextsBetween(s, "12.34", 100, 500), 1));
     ASSERT_EQ(Texts(s, "3.21").size(), 1u);
-    EXPECT_EQ(Texts(s, "3.21")[0].pen.color, beams::PaletteColor(12));
+    EXPECT_TRUE(AllInColour(TextsBetween(s, "3.21", 500, 900), 12));
     // Pinned end joints: no capacity text; the interior joint has one.
     EXPECT_TRUE(Texts(s, "11").empty());
     EXPECT_TRUE(Texts(s, "33").empty());
     EXPECT_EQ(Texts(s, "22").size(), 1u);
-    // The pinned ends keep their moment texts (1 and 2 t.m).
+    EXPECT_TRUE(AllInColour(TextsBetween(s, "22", 300, 700), 1));
+    // The pinned ends keep their moment texts (1 and 2 t.m), each at its own end.
     EXPECT_EQ(Texts(s, "1").size(), 1u);
     EXPECT_EQ(Texts(s, "2").size(), 1u);
+    EXPECT_EQ(TextsBetween(s, "1", -100, 300).size(), 1u);
+    EXPECT_EQ(TextsBetween(s, "2", 700, 1100).size(), 1u);
+}
+
+TEST(DesignPictures, OnlyTheMemberOverItsCapacityIsLightRed)
+{
+    // The moments are 4.5 t.m in both spans and 8 t.m at joint 2.
+    struct Row {
+        double spanOne, spanTwo, jointTwo;   // capacities, t.m
+        int over;                            // 0 none, 1 span 1, 2 span 2, 3 joint 2
+    };
+    const Row rows[] = {
+        {12.34, 13.45, 22.0, 0},
+        {3.21, 13.45, 22.0, 1},
+        {12.34, 3.21, 22.0, 2},
+        {12.34, 13.45, 6.5, 3},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "over " << r.over);
+        beams::DesignOutcome o = Outcome(r.over != 2);
+        o.spanCapacity = {r.spanOne, r.spanTwo};
+        o.jointCapacity[1] = r.jointTwo;
+        o.spanPass[0] = r.over != 1;
+        o.jointPass[1] = r.over != 3;
+        drawing::RecordingSurface s;
+        beams::DrawMomentPicture(Frame(s), TwoSpans(structure::JointSupport, structure::JointSupport), o, Prompts());
+        EXPECT_TRUE(AllInColour(TextsBetween(s, beams::DesignCapacityText(r.spanOne), 100, 500), r.over == 1 ? 12 : 1));
+        EXPECT_TRUE(AllInColour(TextsBetween(s, beams::DesignCapacityText(r.spanTwo), 500, 900), r.over == 2 ? 12 : 1));
+        EXPECT_TRUE(AllInColour(TextsBetween(s, beams::DesignCapacityText(r.jointTwo), 300, 700), r.over == 3 ? 12 : 1));
+    }
 }
 
 TEST(DesignPictures, FreeEndsHaveOneTickAndNoTextsAndCodeTwoDrawsOnlyTheMinimumRatio)
@@ -227,9 +292,14 @@
     // A cantilever on the left: joint 1 free.
     BeamRecord b = TwoSpans(structure::JointFree, structure::JointSupport);
     beams::DrawMomentPicture(Frame(s), b, Outcome(1), Prompts());
-    EXPECT_EQ(LinesAt(s, 100), 1);   // a single tick at the free end
+    EXPECT_EQ(LinesAt(s, 100).size(), 1u);   // a single tick at the free end
     EXPECT_TRUE(Texts(s, "1").empty()) << "no moment text at the free end";
     EXPECT_TRUE(Texts(s, "12.34").empty()) << "no capacity of the cantilever span";
+    // The rest of the beam keeps its texts: span 2, joint 2 and the pinned end.
+    EXPECT_EQ(TextsBetween(s, "3.21", 500, 900).size(), 1u);
+    EXPECT_EQ(TextsBetween(s, "22", 300, 700).size(), 1u);
+    EXPECT_EQ(TextsBetween(s, "8", 300, 700).size(), 1u);
+    EXPECT_EQ(TextsBetween(s, "2", 700, 1100).size(), 1u);
 
     for (int code : {1, 2}) {
         drawing::RecordingSurface t;
@@ -238,21 +308,32 @@
         bool minLine = false, maxLine = false;
         for (const auto& c : t.calls()) {
             if (c.op != drawing::RecordingSurface::Op::Text) continue;
-            if (c.text.rfind("P19", 0) == 0) minLine = c.text.find(".35") != std::string::npos;
+            if (c.text.rfind("P19", 0) == 0) {
+                minLine = true;
+                EXPECT_NE(c.text.find(".35"), std::string::npos) << code << ": " << c.text;
+            }
             if (c.text.rfind("P20", 0) == 0) maxLine = true;
         }
         EXPECT_TRUE(minLine) << code;
         EXPECT_EQ(maxLine, code == 1) << code;
-        // Span ratios 1.23 % (blue) and depths 7.2 (green) at mid-span; pinned ends carry no support ratios.
-        ASSERT_EQ(Texts(t, "1.23").size(), 2u);
-        EXPECT_EQ(Texts(t, "1.23")[0].pen.color, beams::PaletteColor(1));
-        ASSERT_EQ(Texts(t, "7.2").size(), 2u);
-        EXPECT_EQ(Texts(t, "7.2")[0].pen.color, beams::PaletteColor(2));
-        // The steel areas: spans below the axis (sagging), joints above it (a = 100 / 3).
-        ASSERT_EQ(Texts(t, "6.75").size(), 1u);
-        EXPECT_LT(Texts(t, "6.75")[0].points[0].y, 100.0 / 3);
-        ASSERT_EQ(Texts(t, "4.5").size(), 1u);
-        EXPECT_GT(Texts(t, "4.5")[0].points[0].y, 100.0 / 3);
+        // Span ratios 1.23 % (blue) and depths 7.2 (green), one of each in either span; pinned ends carry no
+        // support ratios.
+        ASSERT_EQ(Texts(t, "1.23").size(), 2u) << code;
+        ASSERT_EQ(Texts(t, "7.2").size(), 2u) << code;
+        for (double x : {100.0, 500.0}) {
+            EXPECT_TRUE(AllInColour(TextsBetween(t, "1.23", x, x + 400), 1)) << code << " at " << x;
+            EXPECT_TRUE(AllInColour(TextsBetween(t, "7.2", x, x + 400), 2)) << code << " at " << x;
+        }
+        // The steel areas: spans below the axis (sagging), joint 2 above it (a = 100 / 3).
+        ASSERT_EQ(Texts(t, "6.75").size(), 1u) << code;
+        EXPECT_LT(Texts(t, "6.75")[0].points[0].y, 100.0 / 3) << code;
+        EXPECT_EQ(TextsBetween(t, "6.75", 300, 700).size(), 1u) << code;
+        ASSERT_EQ(Texts(t, "4.5").size(), 1u) << code;
+        const auto steelOne = TextsBetween(t, "4.5", 100, 500), steelTwo = TextsBetween(t, "5.5", 500, 900);
+        ASSERT_EQ(steelOne.size(), 1u) << code;
+        EXPECT_GT(steelOne[0].points[0].y, 100.0 / 3) << code;
+        ASSERT_EQ(steelTwo.size(), 1u) << code;
+        EXPECT_GT(steelTwo[0].points[0].y, 100.0 / 3) << code;
     }
 }
 
